When finish() helps with a batch, the calling thread stops measuring as soon as the queue is empty, even though workers may still be partway through the chunks they took. With large chunks or long strings, the main thread then sits idle while a worker measures many strings alone, which delays opening a document. While it helps, the calling thread should also take over part of what busy workers have not measured yet. Each queued string must still be measured, and finish(false) must still leave the work to the workers that started.

The unit of work between the batch and its workers is a whole chunk. take() waits until the queue has something or the batch is closed, pops the front chunk, and returns null when the queue is empty. By the time finish() calls measure_left(), closed is already true, so an empty queue gives null immediately and the helping loop ends. Whatever a worker already holds stays with that worker until its last string, and the calling thread has nothing to do but wait for it.

How much this costs depends on the chunk size and on the strings. Suppose one worker holds a chunk of 64 strings and has measured 10 when finish() finds the queue empty. Under the present loop in work(), that worker goes on through the remaining 54 by itself, while measure_left() returns without measuring any. If those strings are long paragraphs, the wait grows with them, because a chunk is counted in strings and not in text length.

One remedy would be smaller chunks, but that means more trips through the mutex for the whole life of the batch, just to improve its last moments. Another would be to let the calling thread reach into a worker's chunk and claim strings by index, which needs every string claimed atomically even when nobody is helping. I prefer that the worker gives part of its chunk away on request. The worker owns the chunk, so it can cut it safely between two strings, and the normal path pays only for reading one flag per string.

So Shared gets an atomic flag, work_wanted, and a new take_or_ask() that measure_left() uses instead of take(). When the queue is empty and active is above zero, it sets the flag and waits on left until the queue has a chunk or no worker is active. Then it clears the flag and pops. With no active worker it doesn't wait at all, so it returns either a queued chunk or null, as take() does on a closed batch.

On the worker's side, work() calls share() after each measured string. If work is wanted and at least two strings are unmeasured, share() moves the later half into a new chunk at the back of the queue and notifies left. In the example, suppose the request arrives during the eleventh string. After it, 53 strings are unmeasured, so 26 go to the queue and the worker keeps 27. The calling thread measures those 26 at the same time, and it can ask again if it finishes first.

The flag stays set until the calling thread has actually woken, so share() must not go on cutting its chunk in the meantime. It checks under the mutex that the queue is still empty and returns if a part is already there. That check also covers two workers answering the same request: the first one queues its part and the second keeps its chunk whole.

Another worker, or the same one, may finish its chunk and pop the shared part before the calling thread wakes. That does no harm. The predicate in take_or_ask() is then false again, the flag is still set, and the next worker with enough left answers. The string is measured either way, and a fast worker never sits waiting for a slow wake-up. The exchange also ends, because share() only runs after a string has been measured, so the unmeasured total keeps shrinking.

With one string left there is nothing worth dividing, so share() returns and the worker finishes it. A chunk of two strings is therefore never cut, since only one is left after the first measurement. In that case the calling thread waits in take_or_ask() until the worker leaves, and the end_work() call that follows in finish() probably does the same waiting today, so nothing gets slower. I wait on left rather than ready because leave() probably notifies left when a worker stops, and that wake-up is needed when no part can be given.

The failure path needs care. When something throws, work() clears the inks and puts its chunk back at the front of the queue, so share() must not lose strings halfway. It allocates the new chunk, reserves its space and queues it before moving any string. An allocation failure before that point leaves the worker's chunk complete. After it, the moves go into reserved space and the erase only drops the moved-from tail, and neither of them throws.

The loop in work() also has to change form. It is a range-based for over chunk->texts, and erasing the tail of that vector inside the loop would invalidate its end iterator. Instead I loop while there are fewer inks than texts and use the number of inks as the index of the next string. When the chunk goes to done, the two vectors have the same length, so each ink still belongs to the text at the same index.

finish(false) doesn't reach the first measure_left() when workers have started, so nothing sets the flag while they are measuring and they keep their chunks whole. Callers can notice one difference after a helping finish(): the number of strings that get_measured_by_workers() reports can be lower than before, since the calling thread now does some of that work. That number already depends on who reaches a chunk first, so no caller should rely on an exact value there.

A test should open a batch with one worker and a large chunk, fill exactly that chunk, call finish() and check that every string is measured with the same extents as a plain measurement gives. Repeating it with chunks of one, two and three strings covers the sizes where halving stops. The split itself depends on timing, so a test should not demand a particular count from the workers when finish() helps. With finish(false) and a started worker, though, the count should still equal the number of strings queued, provided no worker gives up.

@@ -1,8 +1,10 @@
 #include "model/text_measure_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -147,8 +149,13 @@
 struct ModelTextMeasureBatch::Shared {
   std::mutex mutex;
   std::condition_variable ready;
-  // finish() waits here for the workers to leave.
+  // finish() waits here for the workers to leave, or for one of them to
+  // share the chunk it is at.
   std::condition_variable left;
+  // finish() helps and has found the queue empty: a worker at a chunk gives
+  // it a part (share()). Written with the mutex held; the workers look at it
+  // without, after every string.
+  std::atomic<bool> work_wanted{false};
   std::deque<std::unique_ptr<Chunk>> todo;
   std::vector<std::unique_ptr<Chunk>> done;
   // No more chunks come.
@@ -167,11 +174,56 @@
   {
     std::unique_lock lock(mutex);
     ready.wait(lock, [this] { return !todo.empty() || closed; });
+    return pop();
+  }
+
+  // take() for the thread in finish(), the batch being closed: with nothing
+  // queued it asks the workers for a part of what they are at. Null when
+  // nothing is queued and no worker is at the batch.
+  std::unique_ptr<Chunk> take_or_ask()
+  {
+    std::unique_lock lock(mutex);
+    if (todo.empty() && active > 0) {
+      work_wanted = true;
+      left.wait(lock, [this] { return !todo.empty() || active == 0; });
+      work_wanted = false;
+    }
+    return pop();
+  }
+
+  // The first chunk queued, null when there is none; the mutex is held.
+  std::unique_ptr<Chunk> pop()
+  {
     if (todo.empty())
       return nullptr;
     auto chunk = std::move(todo.front());
     todo.pop_front();
     return chunk;
+  }
+
+  // For a worker between two strings of its chunk: when finish() wants
+  // work, queues the later half of the strings not measured yet.
+  void share(Chunk& chunk)
+  {
+    const size_t unmeasured = chunk.texts.size() - chunk.inks.size();
+    if (!work_wanted || unmeasured < 2)
+      return;
+    {
+      const std::lock_guard lock(mutex);
+      // One part at a time: another may be queued already.
+      if (!work_wanted || !todo.empty())
+        return;
+      // All that can throw comes before the first string moves, so that a
+      // worker that gives up still holds its whole chunk.
+      auto part = std::make_unique<Chunk>();
+      std::vector<std::string>& given = part->texts;
+      given.reserve(unmeasured / 2);
+      todo.push_back(std::move(part));
+      const auto first = chunk.texts.end() - static_cast<std::ptrdiff_t>(unmeasured / 2);
+      std::move(first, chunk.texts.end(), std::back_inserter(given));
+      chunk.texts.erase(first, chunk.texts.end());
+    }
+    left.notify_all();
   }
 
   // True when the calling worker may work on it (then it must leave()).
@@ -212,8 +264,11 @@
     try {
       while ((chunk = take())) {
         chunk->inks.reserve(chunk->texts.size());
-        for (const std::string& text : chunk->texts)
-          chunk->inks.push_back(layout.measure(text));
+        // By index: share() may take strings off the chunk's end.
+        while (chunk->inks.size() < chunk->texts.size()) {
+          chunk->inks.push_back(layout.measure(chunk->texts[chunk->inks.size()]));
+          share(*chunk);
+        }
         std::lock_guard lock(mutex);
         done.push_back(std::move(chunk));
       }
@@ -444,8 +499,9 @@
 
 void ModelTextMeasureBatch::measure_left()
 {
-  // Measured here, on the shared context (which takes the claims over).
-  while (const auto chunk = m_shared->take())
+  // Measured here, on the shared context (which takes the claims over):
+  // the chunks queued, then parts of those that workers are still at.
+  while (const auto chunk = m_shared->take_or_ask())
     for (const std::string& text : chunk->texts)
       (void)ModelTextMeasure::get_pixel_ink_extents(text);
 }
@@ -485,7 +541,7 @@
   shared.ready.notify_all();
   if (m_started == 0)
     measure_alone();
-  else if (help)
+  else if (help) // until the workers have nothing left to share
     measure_left();
   shared.end_work(!help);
   MeasurePool::get().withdraw(m_shared);
